In add_labels, a label's text is assigned as the raw settings text first and then, for labels 2 and 4, assigned again with a value filled in. The filling and escaping step is written out separately for each of them. Work out the final text in one spot and assign it once, so the escaping rule cannot drift between labels. Every label must show exactly what it shows today.

For each label, add_labels decides whether the settings text is rich, sets the text format, and then defines the lambda value, which escapes a string when the text is rich. After that it calls setText with data.text as it stands, placeholder included. If the id is "2" it calls setText again with the product's full name, and if the id is "4" it calls setText again with desired_FW_revision. Both calls repeat the same data.text.arg(value(...)) expression, and the first assignment is wasted for these two labels.

The cause is that choosing the value, escaping it and updating the widget are mixed together in the loop body. Anyone who adds another filled label has to copy the arg and value combination, and leaving out value would let a revision or name be read as markup. I want the id to select only the raw value, with a single expression that escapes and fills it. A small function in the anonymous namespace, label_text, does this: it takes the settings, the label data and the rich flag, and returns the finished string. Labels with other ids return data.text straight away.

I considered keeping everything in the loop with a local QString that is overwritten for the two ids. That would remove the repeated setText, but the loop would still hold the product lookup and the escaping rule, and it already has alignment to deal with just below. I pass rich in instead of calling Qt::mightBeRichText again, because setTextFormat needs the same answer and the format must follow the settings' own text, not the filled result. The function stays local to this source file, so no declaration changes for callers such as the start-up code or the tests.

Take label 4 with the text "<b>Rev %1</b>" and the revision "A&B". Today the label first receives "<b>Rev %1</b>" and then "<b>Rev A&amp;B</b>". With label_text it receives only the second string. For the plain text "Rev %1" and the revision "1<2", rich is false, so both versions end with "Rev 1<2" shown literally. The ids "2" and "4" exclude each other, so turning the two separate conditions into an else-if chain changes nothing. An empty product name or revision still goes through arg and replaces the placeholder with nothing, and label 3 keeps its text untouched, even if that text contains a percent sign.

The comments about escaping and placeholders belong with the function, since that is where the rule will live. Tests should pin the final text of label 2 and label 4 for both a rich and a plain settings text, using a value that contains < or &, plus one label with another id whose text contains %1 and must come out unchanged. Those checks hold before and after the change, which is what a pure restructuring should give.

@@ -57,6 +57,25 @@
 // Nearest integer, halves away from zero.
 int rounded(double value) {
     return int(std::lround(value));
+}
+
+// The text a label shows: labels 2 and 4 fill their first placeholder with the product's full name
+// and the desired revision, every other label shows the settings' text as it is. A value filled
+// into rich text is escaped, so a name or revision containing < or & shows as typed rather than as
+// markup.
+QString label_text(Settings::Settings const* settings, Settings::LabelData const& data,
+                   bool rich) {
+    QString value;
+    if (data.id == "2") {
+        Device::ProductInfo product;
+        product.type = settings->desired_FW_type;
+        value = product.product_name_full();
+    } else if (data.id == "4") {
+        value = settings->desired_FW_revision;
+    } else {
+        return data.text;
+    }
+    return data.text.arg(rich ? value.toHtmlEscaped() : value);
 }
 
 } // namespace
@@ -259,21 +278,7 @@
         // The format follows the settings' own text, never the values filled into it.
         bool const rich = Qt::mightBeRichText(data.text);
         label->setTextFormat(rich ? Qt::RichText : Qt::PlainText);
-        // Values filled into rich text are escaped, so a name or revision containing < or & shows
-        // as typed rather than as markup.
-        auto const value = [rich](QString const& text) {
-            return rich ? text.toHtmlEscaped() : text;
-        };
-        label->setText(data.text);
-        // Labels 2 and 4 fill their first placeholder with the product's full name and the desired
-        // revision.
-        if (data.id == "2") {
-            Device::ProductInfo product;
-            product.type = settings->desired_FW_type;
-            label->setText(data.text.arg(value(product.product_name_full())));
-        }
-        if (data.id == "4")
-            label->setText(data.text.arg(value(settings->desired_FW_revision)));
+        label->setText(label_text(settings, data, rich));
 
         if (data.id == "2" || data.id == "3")
             label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
